The comparison of the alpha-beta search with plain negamax checks the returned value only for a full window. The narrow-window search there runs, but its result is thrown away, so a wrong cut-off value would go unnoticed. Please have narrow-window results checked against the true value, with windows that contain it, lie above it and lie below it, and the board still checked for restoration.

At each depth the test compares `search.search(depth, toMove, -INF, INF)` with `negamax` and requires exact equality. It then searches again with the window from -0.05 to 0.05, discards the result, and only checks that `Snapshot(*board) == before`. So the second search shows that moves are undone after a cut-off, but says nothing about the value. Bounds that are swapped or not negated on the way down could go wrong in a narrow window while the full-window comparison still passes, because -INF and INF are symmetric and hide such mistakes.

The true value is already computed for the full-window comparison, so I keep it in `exact` and judge the narrow searches against it. Equality alone would be the wrong demand, because a windowed search owes the exact value only when that value lies strictly between alpha and beta. At or below alpha, it owes a result no greater than alpha. At or above beta, it owes a result no less than beta. I put these three cases in a small helper, `expectWithinWindow`. Requiring exactly alpha or beta on a miss would be stricter, but it would tie the test to one way of reporting a miss, while the inequalities hold whether or not the search clamps its result.

The fixed window around zero stays, but whether it contains the true value depends on the position. I therefore add three windows placed relative to `exact`: one reaching 1.0 to either side, one starting 0.5 above it, and one ending 0.5 below it. Together they reach every branch of the helper for each finite value, at each depth and for both evaluation owners. An infinite `exact` would make these shifted bounds collapse onto it. The helper would then take one of its inequality branches, which still state a correct demand.

Suppose `exact` is 0.3. Today a narrow search that wrongly returns 0.0 passes, since nobody looks at the value. With the new check, the window from -0.05 to 0.05 lies below 0.3, so the result must be at least 0.05, and 0.0 fails. The window from -0.7 to 1.3 contains 0.3 and demands exactly 0.3. The window from 0.8 to 1.8 demands at most 0.8, and the one from -1.2 to -0.2 demands at least -0.2.

The board has to be compared with `before` after each window, because each one cuts off at different places and so exercises different undo paths. The helper reports failures from its own lines, so a scoped trace with the depth and both bounds is needed to tell which search went wrong. The cost is three more searches per depth, and depth stops at 3. They probably visit fewer positions than the unpruned `negamax` that already runs there.

@@ -52,6 +52,19 @@
             board.undo();
         }
         return best;
+    }
+
+    // What a search over [alpha, beta] owes for a position worth `exact`: that very value when it
+    // lies strictly inside the window, otherwise only a bound on the side where it lies.
+    void expectWithinWindow(double value, double exact, double alpha, double beta)
+    {
+        if (exact <= alpha) {
+            EXPECT_LE(value, alpha);
+        } else if (exact >= beta) {
+            EXPECT_GE(value, beta);
+        } else {
+            EXPECT_EQ(value, exact);
+        }
     }
 
     // Everything a search must leave as it found it.
@@ -153,15 +166,30 @@
                 for (const int depth : { 1, 2, 3 }) {
                     const Snapshot before(*board);
                     Search search(*board, evaluation);
+                    const double exact = negamax(*board, evaluation, depth, toMove);
                     // The values must be exactly equal, with no tolerance, so any drift in how the
                     // pruned search combines leaf values fails.
-                    EXPECT_EQ(search.search(depth, toMove, -INF, INF),
-                        negamax(*board, evaluation, depth, toMove))
-                        << "depth " << depth;
+                    EXPECT_EQ(search.search(depth, toMove, -INF, INF), exact) << "depth " << depth;
                     EXPECT_TRUE(Snapshot(*board) == before);
-                    // A narrow window cuts off early and still restores everything.
-                    search.search(depth, toMove, -0.05, 0.05);
-                    EXPECT_TRUE(Snapshot(*board) == before);
+                    // A narrow window cuts off early, still bounds the value correctly and still
+                    // restores everything.
+                    const struct
+                    {
+                        double alpha;
+                        double beta;
+                    } windows[] = {
+                        { -0.05, 0.05 },
+                        { exact - 1.0, exact + 1.0 }, // around the value
+                        { exact + 0.5, exact + 1.5 }, // above it
+                        { exact - 1.5, exact - 0.5 }, // below it
+                    };
+                    for (const auto& w : windows) {
+                        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", window "
+                                                          << w.alpha << " to " << w.beta);
+                        expectWithinWindow(search.search(depth, toMove, w.alpha, w.beta), exact,
+                            w.alpha, w.beta);
+                        EXPECT_TRUE(Snapshot(*board) == before);
+                    }
                 }
             }
         }
